Let material files give a colour as a hexadecimal string. Today an entry under "colors" must be an array of three or four numbers, so a colour picked in a paint program has to be divided by 255 by hand, channel by channel, which is tedious and easy to get wrong. Accept "#rrggbb" and "#rrggbbaa", plus the short forms "#rgb" and "#rgba", with digits in either case and full opacity when alpha is left out. A string in any other form must still fail the material, with an error that names the field and the accepted forms. Arrays keep working as they do.

The "colors" loop in Material::Parse accepts a value only if it is an array of three or four elements. Its first check is !value.is_array(), so every string is refused there, whatever it contains. The person writing the file gets a null material and a message that asks for [r, g, b] or [r, g, b, a].

That is awkward because colours usually come out of a paint program as hexadecimal bytes, while the array form wants fractions. Each channel has to be converted from base 16 and divided by 255. The result is a row of rounded decimals that nobody can easily compare with the source colour. A slip in one channel is still a valid number, so the parser cannot notice it.

Take {"colors": {"_Color": "#ff8000"}}. Under the present lines, Parse sets error to field "colors._Color": expected [r, g, b] or [r, g, b, a], and returns nullptr. With string support the pairs read as 255, 128 and 0, alpha stays at 255, and the stored colour is 1, about 0.502, 0, 1. The middle channel is 128 / 255 and not exactly 0.5, which matters to anyone who compares it with an array written by hand.

The short form works the same way with each digit doubled, as CSS does it. For "#0ff8" the channels are 0x00, 0xff, 0xff and 0x88, that is 0, 255, 255 and 136, so the colour becomes 0, 1, 1 and about 0.533. One loop can cover both widths. It takes the first and the last digit of each channel, and with one digit per channel these are the same character, so doubling needs no branch of its own.

For the conversion to floats I use Color32 from Rect.h. It already holds four 8-bit channels, and its ToColor divides each by 255.0f, so the scale is not written down a second time. Since the code now names Color32 itself, I include Rect.h directly instead of relying on Material.h to bring it in through Graphics.h. The helper also needs the standard headers for std::optional, std::uint8_t and std::size_t.

I considered std::from_chars or std::stoul on the whole string. Either could produce one integer, but the split into channels would still depend on the length, and std::stoul accepts leading spaces, a sign and an 0x prefix, and throws on bad input. Parse reports failures through error and a null pointer, so a digit function that returns -1 for a foreign character fits better. It also means that every character after the '#' is checked.

The leading '#' is required. Without it, a word such as "fade" would pass as a four-digit colour, and a mistyped name could slip through as a valid value. I also leave colour names like "red" out, because they would need a table and a decision about which names belong in it. After the '#', only 3, 4, 6 or 8 digits are accepted, so "#", "#12345" and "#1234567" fail on length, and "#ff80zz" fails on its last pair.

The string case has to come before the array check, since that check would otherwise refuse it. A good string goes to SetColor under the same key and the loop continues with the next entry, so the array code below is not entered for it. A bad string sets error and returns nullptr, which keeps the rule that a caller never receives a half-filled material.

The message needs some care. For a bad string, the present wording would hide the form that the author was most likely attempting, so the new text adds the four hexadecimal forms after the two array forms. It still begins with the field name and the existing phrase, so anything that searches for that phrase continues to find it. For values that are not strings I leave the text alone, because the most likely mistake there is an array of the wrong length.

Callers need no change. They read colours through GetColor and HasColor and get a Color whichever way the file spells it, as PropLook.cpp does for the glow colour. The class comment in Material.h describes the array form, which stays valid, and the comments in this file are the place where I mention the second one. Older builds refuse a file that uses strings, so such a file needs a program with this support, but existing files are read as before.

The unit tests should pin down each of the four lengths through Parse. "#ff8000" gives full alpha, "#ff800080" gives an alpha of 128 / 255, and "#f80" equals "#ff8800". Upper and lower case must yield the same Color. Comparing with Color32{255, 128, 0, 255}.ToColor() is better than typing decimals, because the expected value then comes from the same division.

The refused cases deserve as much attention: an empty string, "ff8000" without the '#', "#12345" and "#ff80zz" should each return null, with an error that contains colors._Color. One more case should mix an array and a string in the same "colors" object, because it shows that the loop carries on after a string and that both entries are stored. The existing array test, with [0, 1, 1, 0.5] for the glow colour, already guards the numeric path.

@@ -3,17 +3,22 @@
  * list per kind. Loading a file hands its text to the parser, which fills a new material through
  * the same setters that callers use later. Lookups never fail: a missing name yields a neutral or
  * caller-given value. Each setter raises the version number, so a reader can compare versions to
- * notice a change.
+ * notice a change. A file may write a colour as numbers or as a hexadecimal string; either way it
+ * is kept as four floats.
  */
 #include "engine/render/Material.h"
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Fields.h"
+#include "engine/render/Rect.h"
 #include "engine/render/Texture.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -25,6 +30,46 @@
 template <class V>
 auto Find(V& list, std::string_view key) {
     return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == key; });
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; nullopt for anything else. The '#' is required,
+// so that a plain word such as "fade" is not taken for a colour.
+std::optional<Color> ParseHexColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::size_t count = text.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) {
+        return std::nullopt;
+    }
+    const std::size_t perChannel = count <= 4 ? 1 : 2;
+    // Alpha keeps its 255 when the text names only three channels.
+    std::uint8_t channels[4] = {255, 255, 255, 255};
+    for (std::size_t i = 0; i * perChannel < count; ++i) {
+        // In the short forms both reads hit the same digit, which doubles it: "f80" is "ff8800".
+        const int high = HexDigit(text[i * perChannel]);
+        const int low = HexDigit(text[i * perChannel + perChannel - 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return Color32{channels[0], channels[1], channels[2], channels[3]}.ToColor();
 }
 
 } // namespace
@@ -49,7 +94,8 @@
 }
 
 // Stops at the first bad field and returns null, so a caller never receives a half-filled
-// material. Fields with other names are ignored.
+// material. Fields with other names are ignored. A colour is an array of three or four numbers, or
+// a string such as "#ff8000" (see ParseHexColor).
 std::shared_ptr<Material> Material::Parse(std::string_view text, std::string& error) {
     // The false argument turns off exceptions; malformed text comes back as a discarded value,
     // which the next check catches.
@@ -82,6 +128,18 @@
             return nullptr;
         }
         for (auto& [key, value] : it->items()) {
+            // Strings come first, because the array check below refuses them.
+            if (value.is_string()) {
+                auto color = ParseHexColor(value.get<std::string>());
+                if (!color) {
+                    error = "field \"colors." + key +
+                            "\": expected [r, g, b] or [r, g, b, a], or \"#rgb\", \"#rgba\", "
+                            "\"#rrggbb\" or \"#rrggbbaa\"";
+                    return nullptr;
+                }
+                m->SetColor(key, *color);
+                continue;
+            }
             if (!value.is_array() || value.size() < 3 || value.size() > 4) {
                 error = "field \"colors." + key + "\": expected [r, g, b] or [r, g, b, a]";
                 return nullptr;
